A host can commit a portrait size such as 720x1280, but portrait is only half supported. A camera picture that is already portrait is cut to a narrow strip and turned on its side, even when it matches the committed size exactly. Encoding also treats 720x1280 differently from 1280x720, because JPEG quality and H.264 rate settings go by height. For a portrait commit, portrait pictures should stay upright and keep as much of the image as the committed aspect allows, and portrait sizes should get the encoder settings of their landscape counterparts. Results for landscape commits must not change.

uvc_rga_process has a single idea of how a portrait commit is filled: the camera picture is landscape, so it is turned by 90 degrees. It reduces the committed size to small and large, matches large with the input's width, and later sets rotate to 90 whenever h is greater than w. The orientation of the input never enters into either decision. For a landscape picture this is right, but for a portrait picture both steps work against the result the host wants.

Take a 720x1280 picture and a committed 720x1280. The aspect test compares 720 * 720 = 518400 with 1280 * 1280 = 1638400, finds them different and calls crop_to_aspect. That function takes the branch for an input that is too tall and computes 720 * 720 / 1280 = 405, rounded down to 400 rows, starting at y = 440. The picture that needs no work at all becomes a 720x400 strip, which is then rotated and stretched to 720x1280. The host sees less than a third of the image, lying on its side.

The remedy is to decide first whether the picture has to be turned. That is the case when the committed size is portrait and the picture is not. From this one decision follows the aspect the input needs before rotation: the committed width and height as they are, or swapped when the picture is turned. The same decision then sets the rotation angle, so the crop and the rotation cannot disagree.

With that rule the 720x1280 picture compares 720 * 1280 with 1280 * 720, which are equal, so there is no crop. The size test that follows then matches, and the caller's own picture is used directly. A 1080x1920 picture for the same commit also passes the aspect test, since 1080 * 1280 and 1920 * 720 are both 1382400, and it is scaled with rotation 0.

crop_to_aspect has to accept an aspect that is higher than it is wide. Its arithmetic already works for that, since it only needs a target width and a target height; the names small and large are what tie it to a landscape result. I rename the two parameters and keep the order of multiplications and divisions exactly, because the integer rounding decides the crop size. A 1080x1440 picture for a committed 720x1280 now loses its sides: 1080 * 720 / 1280 gives 607, 1440 * 607 / 1080 gives 809, and rounding down to 16 leaves 800 columns from x = 140. Today the same picture is cut to 592 rows and turned.

I considered a separate early path for portrait pictures in uvc_rga_process, but it would repeat the aspect test, the crop call and the scaling call. I also considered turning every picture whose orientation differs from the commit, which would rotate a portrait picture for a landscape commit. Today such a picture keeps its upright centre, and that is a reasonable result, so I leave it alone. Only the combination of portrait picture and portrait commit changes its geometry.

The decision has to be taken before the crop, because crop_to_aspect overwrites in_width and in_height. Testing the orientation again afterwards would read the shape of the crop instead of the shape of the picture, and rounding to 16 could tip a nearly square case. One constant computed up front avoids that question. A square picture has no portrait orientation to preserve, so it is still turned for a portrait commit, as it is now.

Degenerate commits need a look as well. With 0x0 both products are still 0, the aspect test passes, and the later check on w and h is the one that rejects the size. With one side at 0 and the other positive, the products differ, and the check on the two aspect sides returns -1 before crop_to_aspect can divide by zero. Neither outcome differs from the present one.

The encoder settings have the same blind spot. h264_settings compares height with 720 and 1080, so 720x1280 has height 1280 and falls into the last set, with a bit rate of 4000000 and a quantiser between 4 and 48. Its landscape counterpart gets 1000000 and a quantiser fixed at 10. encode_mjpeg compares h with 1080, so 720x1280 is encoded at kJpegQualityLarge, which is 5, while 1280x720 gets kJpegQualitySmall, which is 7. Both sizes hold the same number of pixels, so there is no reason for the host to get a different picture quality.

Choosing by the shorter side fixes both. For a landscape or square size the shorter side is the height, so every such commit keeps its settings. For 720x1280 the shorter side is 720, which selects the 720 set and JPEG quality 7. For 1080x1920 it is 1080, and the bit rate stays width * height = 2073600 either way round. A tiny helper next to the quality constants serves both encoders, so that the rule is stated once.

Callers see no change in signatures or return values. The tests I know of call uvc_rga_process with a 1280x720 picture, which is landscape, so its crop and rotation are decided as before. What does change is the encoded output for portrait commits: frames at 720x1280 will probably differ in size from today's, in line with those at 1280x720. The comments that speak of height alone, and of the longer committed side, need to be corrected with the code.

New tests should pin down the geometry first. A 720x1280 picture with a committed 720x1280 should leave out_virt and out_fd equal to the caller's buffer, and a 1080x1920 picture should reach the scaler with rotate 0; rk_rga_host_last_op reports that angle. A 1280x720 picture for the portrait commit should still report 90, and a portrait picture for a committed 1280x720 should still report 0. For the encoders, the H.264 configuration after h264_init_alloc at 720x1280 should carry the same rate fields as at 1280x720.

@@ -33,9 +33,13 @@
 // set up again.
 constexpr int kFirstWidth = 640;
 constexpr int kFirstHeight = 360;
-// Used for heights below 1080; from 1080 up kJpegQualityLarge applies.
+// Used while the shorter side is below 1080; from 1080 up kJpegQualityLarge applies.
 constexpr int kJpegQualitySmall = 7;
 constexpr int kJpegQualityLarge = 5;
+
+// The side that picks the encoder settings: the height of a landscape picture and the width of a
+// portrait one, so that both ways round are encoded alike.
+int short_side(int width, int height) { return std::min(width, height); }
 
 void step_failed(const char* op, int step) { printf("%s: %d failed!\n", op, step); }
 void rga_failed(const char* op, int step) { printf("%s: %d fail!\n", op, step); }
@@ -54,10 +58,12 @@
     c.level = 51;
     c.gop_size = 1;
     c.profile = 100;
-    // Height alone picks the rate settings. At 720 qp_min and qp_max are both 10, so the quantiser
-    // cannot move; at 1080 the bit rate follows the area, 1920 x 1080 = 2073600; any other height,
-    // such as 360, takes the last set.
-    if (height == 720) {
+    // The shorter side alone picks the rate settings, so 720x1280 is coded like 1280x720. At 720
+    // qp_min and qp_max are both 10, so the quantiser cannot move; at 1080 the bit rate follows the
+    // area, 1920 x 1080 = 2073600 either way round; any other side, such as 360, takes the last
+    // set.
+    const int side = short_side(width, height);
+    if (side == 720) {
         c.bit_rate = 1000000;
         c.quality = 4;
         c.qp_init = 10;
@@ -65,7 +71,7 @@
         c.qp_min = 10;
         c.qp_max = 10;
         c.rc_mode = 1;
-    } else if (height == 1080) {
+    } else if (side == 1080) {
         c.bit_rate = width * height;
         c.quality = 2;
         c.qp_init = 0;
@@ -92,24 +98,27 @@
     e->h264_encoder = nullptr;
 }
 
-// The centre of the input at the committed aspect, copied into uvc_mid; the input then is
-// uvc_mid at the crop size. 0, or -1 after the step's line.
-int crop_to_aspect(uvc_encode* e, int small, int large, int* in_width, int* in_height, void** in_virt, int* in_fd) {
+// The centre of the input at the aspect aspect_w : aspect_h, copied into uvc_mid; the input then
+// is uvc_mid at the crop size. The aspect is the one wanted before any rotation, so it is portrait
+// only for a portrait picture that stays upright. 0, or -1 after the step's line.
+int crop_to_aspect(uvc_encode* e, int aspect_w, int aspect_h, int* in_width, int* in_height, void** in_virt,
+                   int* in_fd) {
     // The sums are done in 64 bits because they multiply three picture sides before dividing.
     const int64_t iw = *in_width, ih = *in_height;
     int64_t crop_w, crop_h, x = 0, y = 0;
-    // The input is wider than the committed aspect, so its sides are cut. For 1920x1080 and a
+    // The input is wider than the wanted aspect, so its sides are cut. For 1920x1080 and a
     // committed 640x480: 1920 * 640 / 480 = 2560, 1080 * 2560 / 1920 = 1440, already a multiple of
-    // 16, and x = (1920 - 1440) / 2 = 240.
-    if (iw * small > ih * large) {
-        crop_w = ih * (iw * large / small) / iw / 16 * 16;
+    // 16, and x = (1920 - 1440) / 2 = 240. For a portrait 1080x1440 and a committed 720x1280:
+    // 1080 * 720 / 1280 = 607, 1440 * 607 / 1080 = 809, rounded down to 800, and x = 140.
+    if (iw * aspect_h > ih * aspect_w) {
+        crop_w = ih * (iw * aspect_w / aspect_h) / iw / 16 * 16;
         crop_h = ih;
         x = (iw - crop_w) / 2;
     } else {
         // The input is too tall, so top and bottom are cut: 1280x960 for a committed 1280x720
         // keeps 720 rows from y = 120. Rounding down to 16 can take a few rows more.
         crop_w = iw;
-        crop_h = iw * small / large / 16 * 16;
+        crop_h = iw * aspect_h / aspect_w / 16 * 16;
         y = (ih - crop_h) / 2;
     }
     // An input above the ISP's largest resolution would not fit the crop's buffer.
@@ -134,10 +143,11 @@
 
 void encode_mjpeg(uvc_encode* e, int w, int h) {
     // The JPEG encoder is tied to one picture size, so a new committed size closes it and opens it
-    // again with the quality for that height.
+    // again with the quality for its shorter side.
     if (e->encode.width != w || e->encode.height != h) {
+        const int quality = short_side(w, h) < 1080 ? kJpegQualitySmall : kJpegQualityLarge;
         vpu_nv12_encode_jpeg_done(&e->encode);
-        if (vpu_nv12_encode_jpeg_init_ext(&e->encode, w, h, h < 1080 ? kJpegQualitySmall : kJpegQualityLarge) != 0) {
+        if (vpu_nv12_encode_jpeg_init_ext(&e->encode, w, h, quality) != 0) {
             step_failed("uvc_encode_process", 280);
             return;
         }
@@ -250,14 +260,19 @@
     if (!uvc_get_user_run_state()) return -1;
     int w, h;
     uvc_get_user_resolution(&w, &h);
-    const int small = std::min(w, h), large = std::max(w, h);
     if (in_width <= 0 || in_height <= 0) return -1;
-    // Cross-multiplying compares the aspects without rounding. The longer committed side is
-    // matched with the input's width, so 1280x720 needs no crop for a committed 720x1280, only the
-    // rotation below.
-    if (int64_t(in_width) * small != int64_t(in_height) * large) {
-        if (small <= 0 || large <= 0) return -1;
-        if (crop_to_aspect(e, small, large, &in_width, &in_height, &in_virt, &in_fd) != 0) return -1;
+    // A portrait size is filled by turning the picture, unless the picture is portrait itself and
+    // can stay upright. A square picture is turned too. This is settled before the crop, which
+    // changes the input's sides.
+    const bool turn = h > w && in_height <= in_width;
+    // The aspect wanted before the rotation: the committed one, its sides swapped for a picture
+    // that will be turned.
+    const int aspect_w = turn ? h : w, aspect_h = turn ? w : h;
+    // Cross-multiplying compares the aspects without rounding. For a committed 720x1280 neither
+    // 1280x720 nor 1080x1920 needs a crop: the first is only turned below, the second only scaled.
+    if (int64_t(in_width) * aspect_h != int64_t(in_height) * aspect_w) {
+        if (aspect_w <= 0 || aspect_h <= 0) return -1;
+        if (crop_to_aspect(e, aspect_w, aspect_h, &in_width, &in_height, &in_virt, &in_fd) != 0) return -1;
     }
     if (in_width == w && in_height == h) {
         e->out_virt = in_virt;
@@ -266,7 +281,7 @@
     }
     // A committed size of 0x0 passes the aspect test, as both products are 0, and is stopped here.
     if (w <= 0 || h <= 0) return -1;
-    const int rotate = h > w ? 90 : 0;
+    const int rotate = turn ? 90 : 0;
     // The test compares bytes, not sides, so a portrait 1080x1920 fits the buffer as well as
     // 1920x1080.
     if (nv12_bytes(w, h) > e->uvc_out.size ||
